TapeSession spells out some of its rules more than once. What a row becomes during a rebuild is decided separately in the step-by-step rebuild and in the finished tape that export and print write. Undo and redo are the same exchange written twice, and the recurring messages to the views are repeated inline. A change to one copy could leave the screen and the printed tape with different figures. Each of these rules should stand in one place. Results, errors, totals, the order of messages and what is kept must stay as they are today.

The most important duplication is the treatment of a row that a rebuild owes. Step() takes the next ReplayStep from tape_, decides what it means and puts the result on the tape. FinishedTape() does the same on its copy called finished, in its own loop. ExpressionForm uses both: it calls Step() while the visible tape is rebuilt, and it calls FinishedTape() when it needs the whole tape without waiting for that.

Both copies encode the same two rules. A step with an empty expression stands for a subtotal, and it is left out when the tape has no rows yet. Any other step is evaluated again, and if the evaluation fails the row keeps the figure stored in step->value. The two versions agree today, so there is no wrong figure to correct. The weakness is that nothing holds them together: someone who adjusts one has to remember the other, and a slip could show as a printed tape that differs from the screen, or on the screen itself when FinishRebuild() puts the finished tape there.

The shapes also hide the agreement. Step() starts from step->value and overwrites it, or records an EngineError in outcome.error. FinishedTape() picks the value with a conditional expression and drops the error. The reason for keeping the old figure, a constant that was deleted since, is explained only in Step().

I separate the decision from its effects. A file-local function, NextOwedRow, takes the next step from a given Tape, evaluates it with the parser and returns an OwedRow. That value says whether the row is left out, is a subtotal or is a calculation, and for a calculation it carries the expression, the figure to show and the error if there was one. An empty optional means that nothing is owed. Step() and FinishedTape() then only act on that answer.

I consider letting the shared function append the row as well, but the two callers need different things at that point. Step() has to go through AppendSubtotalRow(), which also sets lastSum_ and lastSumIsSubtotal_ and tells the views. FinishedTape() works on a private copy and must tell nobody. A shared append would need callbacks or a flag, and either would make the function harder to read than the duplication it replaces.

Another possibility is to have Step() call FinishedTape() or the reverse. That does not fit either: Step() exists to do one row per call and report that row's error, while FinishedTape() is const and runs through all owed rows. The decision about a single row is the largest piece they really share.

Take an owed row "rate*100" with the stored value 7, where the constant rate is no longer defined. Under the present lines, Step() gets an EngineError from Evaluate, leaves value at 7, appends the row with 7 and returns the error in outcome.error. FinishedTape() appends 7 as well. Under the new lines, NextOwedRow returns a calculation row with value 7 and the error set. Step() appends 7 and hands that error back, and FinishedTape() appends 7 and ignores the error.

Now take a queue that holds a subtotal followed by "1+2", with no rows on the tape. Today the first call of Step() finds an empty expression and an empty tape, so it adds nothing and returns a RebuildStep with finished false. The second call appends 3. With NextOwedRow the first row has the kind LeftOut and Step() returns the same unfinished result, then the second is a calculation with the value 3. The distinction between "left out" and "nothing owed" matters here, because treating the first as the second would end the rebuild before "1+2" is back.

The end of the rebuild stays in Step(). When nothing is owed, it recomputes the total if the tape is empty, calls Keep() and returns a RebuildStep with finished true. FinishedTape() has no counterpart to that branch, so moving it into the shared function would be wrong.

Undo() and Redo() are mirror images: each saves the present Snapshot() on the other stack, takes the newest state from its own, reinstates it and calls Keep(). Only the two vectors are swapped. I put the exchange into StepHistory, which receives the two stacks and the present state. The emptiness check stays in Undo() and Redo(), so a call with nothing to bring back still returns false before a snapshot is made.

The messages to the views are the third repetition. The lambda that calls RowsReset appears in BeginDueRebuild, Clear, Reformat, FinishRebuild and Reinstate, and the ones for TotalChanged and for the newest row's RowAppended recur too. Giving these three a name at the top makes the commands read as a sequence of state changes and announcements. Each call to Tell stays where it is.

It is tempting to go further and let Clear() and Reinstate() finish with RecomputeTotal(), since they also set lastSum_ and lastSumIsSubtotal_ and announce TotalChanged. I leave that alone, because both set the sum before they announce RowsReset. With RecomputeTotal() after that announcement, a view that reads lastSum() while it handles RowsReset would get the previous sum. I would have to check every observer before accepting that, and this work is meant to change nothing they can notice.

One small repetition remains. Calculate and Step() both append a calculation, announce it and recompute the total. Sharing that sequence neatly needs another private member and so a change to the class declaration, which I don't want for three statements. The new helpers need no access to private members, so they can live in an unnamed namespace and the class's interface stays as it is.

A test should pin the agreement between the two ways of finishing a rebuild. It would build a tape with calculations, subtotals and a row that uses a constant, remove the constant, delete a row, take FinishedTape(), then call Step() until it reports finished and compare the rows. A second case should delete the only calculation above a subtotal, so that the left-out subtotal is exercised, and check that the tape ends empty with a total of 0. For the history, an undo followed by a redo should give back the same Snapshot(). These checks should hold before the work as well as after it, which is what makes them useful here.

@@ -5,6 +5,68 @@
 #include "calculator/numberformat.h"
 
 namespace vantrell {
+
+namespace {
+
+// What the views are told most often, each by one name.
+constexpr auto kRowsReset = [](TapeObserver& o) { o.RowsReset(); };
+constexpr auto kTotalChanged = [](TapeObserver& o) { o.TotalChanged(); };
+
+// The tape must hold the row already: its index is read here.
+auto NewestRowAppended(const Tape& tape) {
+    return [index = tape.size() - 1](TapeObserver& o) { o.RowAppended(index); };
+}
+
+// One row a rebuild owes, as it goes back on the tape.
+struct OwedRow {
+    enum class Kind {
+        LeftOut,      // a subtotal over nothing: no row comes of it
+        Subtotal,     // summed anew from the rows before it
+        Calculation,  // the expression with the figure to show
+    };
+    Kind kind = Kind::LeftOut;
+    std::string expression;
+    double value = 0;
+    std::optional<EngineError> error;  // why the expression no longer evaluates
+};
+
+// Takes the next owed row from the tape's queue and decides what it becomes;
+// nothing when no row is owed. The rebuild on the screen and the finished tape
+// both ask here, so they cannot come to different figures. Adding the row is
+// left to the caller: only the session's own tape has views to tell.
+std::optional<OwedRow> NextOwedRow(Tape& tape, clsExpressionParser& parser) {
+    std::optional<ReplayStep> step = tape.NextReplayStep();
+    if (!step) return std::nullopt;
+    OwedRow row;
+    if (step->expression.empty()) {
+        // A subtotal over nothing is left out: there is nothing before it.
+        if (!tape.empty()) row.kind = OwedRow::Kind::Subtotal;
+        return row;
+    }
+    row.kind = OwedRow::Kind::Calculation;
+    // A row that no longer evaluates (its constant was deleted since) keeps
+    // the figure it had: a rebuild never drops a figure from the tape.
+    const TapeCalculation result = parser.Evaluate(step->expression);
+    if (const double* now = std::get_if<double>(&result)) {
+        row.value = *now;
+    } else {
+        row.value = step->value;
+        row.error = std::get<EngineError>(result);
+    }
+    row.expression = std::move(step->expression);
+    return row;
+}
+
+// One move through the history: the state as it is now goes onto `to`, and the
+// newest state of `from`, which must not be empty, is taken off and returned.
+TapeSnapshot StepHistory(std::vector<TapeSnapshot>& from, std::vector<TapeSnapshot>& to, TapeSnapshot now) {
+    to.push_back(std::move(now));
+    TapeSnapshot taken = std::move(from.back());
+    from.pop_back();
+    return taken;
+}
+
+}  // namespace
 
 TapeSession::TapeSession(clsExpressionParser& parser, const NumberLocale& locale, const NumberFormat& format)
     : parser_(parser), locale_(locale), format_(format) {}
@@ -27,7 +89,7 @@
 void TapeSession::RecomputeTotal() {
     lastSum_ = tape_.GrandTotal(locale_);
     lastSumIsSubtotal_ = false;
-    Tell([](TapeObserver& o) { o.TotalChanged(); });
+    Tell(kTotalChanged);
 }
 
 TapeCalculation TapeSession::Calculate(const std::string& expression) {
@@ -36,7 +98,7 @@
         FinishRebuild();
         Remember();
         tape_.AppendCalculation(expression, *value, format_.DecimalPlaces, locale_);
-        Tell([index = tape_.size() - 1](TapeObserver& o) { o.RowAppended(index); });
+        Tell(NewestRowAppended(tape_));
         RecomputeTotal();
         Keep();
     }
@@ -46,8 +108,8 @@
 void TapeSession::AppendSubtotalRow() {
     lastSum_ = tape_.AppendSubtotal(locale_).value_or(0);
     lastSumIsSubtotal_ = true;
-    Tell([index = tape_.size() - 1](TapeObserver& o) { o.RowAppended(index); });
-    Tell([](TapeObserver& o) { o.TotalChanged(); });
+    Tell(NewestRowAppended(tape_));
+    Tell(kTotalChanged);
 }
 
 std::optional<double> TapeSession::Subtotal() {
@@ -94,7 +156,7 @@
     if (!rebuildDue_) return;
     rebuildDue_ = false;
     tape_.BeginReplay();
-    Tell([](TapeObserver& o) { o.RowsReset(); });
+    Tell(kRowsReset);
     Keep();
 }
 
@@ -104,8 +166,8 @@
     tape_.Clear();
     lastSum_ = 0;
     lastSumIsSubtotal_ = false;
-    Tell([](TapeObserver& o) { o.RowsReset(); });
-    Tell([](TapeObserver& o) { o.TotalChanged(); });
+    Tell(kRowsReset);
+    Tell(kTotalChanged);
     Keep();
 }
 
@@ -113,39 +175,33 @@
     Tape reformatted = tape_;
     if (!reformatted.Reformat(format_.DecimalPlaces, locale_)) return false;
     tape_ = std::move(reformatted);
-    Tell([](TapeObserver& o) { o.RowsReset(); });
+    Tell(kRowsReset);
     RecomputeTotal();
     Keep();
     return true;
 }
 
 RebuildStep TapeSession::Step() {
-    const std::optional<ReplayStep> step = tape_.NextReplayStep();
-    if (!step) {
+    std::optional<OwedRow> row = NextOwedRow(tape_, parser_);
+    if (!row) {
         // Only subtotals were left: the tape is empty now, and so is its total.
         if (tape_.empty()) RecomputeTotal();
         Keep();
         return RebuildStep{true, std::nullopt};
     }
-    RebuildStep outcome;
-    if (step->expression.empty()) {
-        // A subtotal over nothing is left out: there is nothing before it.
-        if (!tape_.empty()) AppendSubtotalRow();
-        return outcome;
-    }
-    // A row that no longer evaluates (its constant was deleted since) keeps
-    // the figure it had: a rebuild never drops a figure from the tape.
-    const TapeCalculation result = parser_.Evaluate(step->expression);
-    double value = step->value;
-    if (const double* now = std::get_if<double>(&result)) {
-        value = *now;
-    } else {
-        outcome.error = std::get<EngineError>(result);
-    }
-    tape_.AppendCalculation(step->expression, value, format_.DecimalPlaces, locale_);
-    Tell([index = tape_.size() - 1](TapeObserver& o) { o.RowAppended(index); });
-    RecomputeTotal();
-    return outcome;
+    switch (row->kind) {
+        case OwedRow::Kind::LeftOut:
+            break;
+        case OwedRow::Kind::Subtotal:
+            AppendSubtotalRow();
+            break;
+        case OwedRow::Kind::Calculation:
+            tape_.AppendCalculation(std::move(row->expression), row->value, format_.DecimalPlaces, locale_);
+            Tell(NewestRowAppended(tape_));
+            RecomputeTotal();
+            break;
+    }
+    return RebuildStep{false, std::move(row->error)};
 }
 
 TapeSnapshot TapeSession::Snapshot() const {
@@ -160,7 +216,7 @@
     if (!replaying()) return;
     tape_ = FinishedTape();
     rebuildDue_ = false;
-    Tell([](TapeObserver& o) { o.RowsReset(); });
+    Tell(kRowsReset);
     RecomputeTotal();
 }
 
@@ -189,26 +245,20 @@
     tape_.Reformat(format_.DecimalPlaces, locale_);
     lastSum_ = tape_.GrandTotal(locale_);
     lastSumIsSubtotal_ = false;
-    Tell([](TapeObserver& o) { o.RowsReset(); });
-    Tell([](TapeObserver& o) { o.TotalChanged(); });
+    Tell(kRowsReset);
+    Tell(kTotalChanged);
 }
 
 bool TapeSession::Undo() {
     if (undo_.empty()) return false;
-    redo_.push_back(Snapshot());
-    TapeSnapshot earlier = std::move(undo_.back());
-    undo_.pop_back();
-    Reinstate(std::move(earlier));
+    Reinstate(StepHistory(undo_, redo_, Snapshot()));
     Keep();
     return true;
 }
 
 bool TapeSession::Redo() {
     if (redo_.empty()) return false;
-    undo_.push_back(Snapshot());
-    TapeSnapshot later = std::move(redo_.back());
-    redo_.pop_back();
-    Reinstate(std::move(later));
+    Reinstate(StepHistory(redo_, undo_, Snapshot()));
     Keep();
     return true;
 }
@@ -224,15 +274,18 @@
 Tape TapeSession::FinishedTape() const {
     Tape finished = tape_;
     if (rebuildDue_) finished.BeginReplay();
-    while (const std::optional<ReplayStep> step = finished.NextReplayStep()) {
-        if (step->expression.empty()) {
-            if (!finished.empty()) finished.AppendSubtotal(locale_);
-            continue;
+    while (std::optional<OwedRow> row = NextOwedRow(finished, parser_)) {
+        switch (row->kind) {
+            case OwedRow::Kind::LeftOut:
+                break;
+            case OwedRow::Kind::Subtotal:
+                finished.AppendSubtotal(locale_);
+                break;
+            case OwedRow::Kind::Calculation:
+                finished.AppendCalculation(std::move(row->expression), row->value,
+                                           format_.DecimalPlaces, locale_);
+                break;
         }
-        const TapeCalculation result = parser_.Evaluate(step->expression);
-        const double* now = std::get_if<double>(&result);
-        finished.AppendCalculation(step->expression, now != nullptr ? *now : step->value,
-                                   format_.DecimalPlaces, locale_);
     }
     return finished;
 }
